When a write, flush or seek on a Qt device fails and neither the device nor the system has a usable reason, the exception says only "Unknown error". This happens for simple causes: the device is closed, it is open for reading only, it is sequential, or the requested position is negative or lies past the end of a read-only device. The message should name that cause, so that whoever reads it can tell a misused device from a failing disk. A specific reason from the device must still win, and failures without such a cause must keep today's text.

DeviceSink turns a failed device call into a runtime_error, and failureReason supplies the text after the colon. Today it has two sources, the device's errorString() and the errno value handed in by the caller. If the device has nothing concrete and errno is 0, the function returns errorString() as it is, which for a QIODevice without a stored error is "Unknown error". The exception is then correct but tells the reader nothing.

The cases that end there are mostly misuse of the device, not faults in storage. QIODevice refuses a write on a closed or read-only device before any system call happens, and it probably leaves only a warning on the console, without storing an error text. A seek on a sequential device or to a negative position is refused in much the same way. In all of these cases the device's own state explains the refusal, and isOpen(), isWritable(), isSequential() and size() can report that state after the failure.

There is a second weakness in the same cases. When the device does not know the cause, a non-zero errno wins. If a call is refused before it reaches the system, any errno value found afterwards comes from something else, for instance from printing the warning. The message could then blame an unrelated system error, which is worse than "Unknown error". So the state of the device has to be consulted before errno, not only as a last resort after it.

The order I want is therefore the device's specific reason, then the state that explains the refusal, then the system's reason, then whatever errorString() returns. The first step keeps the present meaning of deviceKnows and the comparison with "Unknown error". A file that could not be opened shows why this step must stay first: its error() is probably still an open error with a text such as "Permission denied", and that says more than the fact that the file is not open.

When no state explains the failure, the result must match the present one. Today strerror is used if errno is non-zero and the device either does not know the cause or says "Unknown error"; in every other case errorString() is returned. In the new order, a device that knows and has a specific text returns it at once, the remaining failures use strerror for a non-zero errno, and the rest fall through to errorString(). With an empty obstacle that is the same table, so a full disk on an open, writable file reads exactly as before.

I split the state checks into writeObstacle and seekObstacle, because the two operations are refused for different reasons. Being sequential is no obstacle to writing, and being read-only does not by itself prevent a seek. One combined check would name a true but irrelevant fact in some failures. Each function returns an empty string when the state gives no explanation, and failureReason takes the result as a third parameter, so the order of precedence stays in one place.

Checking the state before each call and throwing early is the obvious alternative, and I reject it. It would run on every field write, and it would replace a device's specific reason with a generic one. It could also reject a seek that a particular device accepts. By looking at the state only after the device has reported failure, I change no successful call and no decision about what counts as failure; only the text of the exception can differ.

Positions past the end need some care. A device open for writing may grow to reach the position, and a system error there is worth more than a remark about the size. So seekObstacle names the end only when the device is not writable. A position equal to the size is allowed, which is why the comparison is position > end. The sequential check comes before size() is read, since the size of a sequential device does not describe an end that one could seek to.

Take a closed QBuffer and a write of one byte. device_.write returns -1, the error text is "Unknown error", and with errno at 0 the present message is "Writing failed: Unknown error". With the state consulted, writeObstacle finds isOpen() false and the message becomes "Writing failed: the device is not open". Likewise, seeking an open QBuffer to -1 gives "Cannot seek to byte -1: Unknown error" today when errno is 0, and "Cannot seek to byte -1: the position is negative" afterwards.

The call sites need one more precaution. C++ does not fix the order in which function arguments are evaluated, and a state query such as size() may itself make a system call. If errno and the obstacle were both computed in the same argument list, the query could overwrite the value it is meant to accompany. I therefore copy errno into a local systemError as the first step after each failure. The flush inside seek uses writeObstacle, because its failure is already reported as "Writing failed: ", while the seek itself uses seekObstacle with the requested position.

For callers, the exception type and the prefixes "Writing failed: " and "Cannot seek to byte " stay as they are. The layers file writer seeks back to fill in block positions, and on a working device it meets none of this. Code that matches the literal "Unknown error" for a closed device would notice the difference, but that is the requested change. A device that is open and writable and still fails a write without giving a reason keeps its present text, since I have nothing truthful to add there.

Tests should pin down the messages for a closed QBuffer, for a write to a QBuffer open for reading only, and for a seek to a negative position. A read-only QBuffer of 4 bytes is a good boundary case: seeking to 4 should succeed, and seeking to 5 should name byte 4 as the end. A small sequential device covers the remaining seek case. Two more tests should guard the precedence: a device that sets its own error string keeps that text, and an open device whose write fails with ENOSPC and no text of its own still reports the system's reason.

@@ -3,13 +3,15 @@
  * writers that sit on top of them. MemorySink grows a vector and can seek back to patch earlier
  * bytes. FixedSink fills a caller's block and throws when it runs out of room. DeviceSink forwards
  * to a Qt device and turns a failed write, flush or seek into a runtime_error carrying the
- * device's or the system's reason. Each field writer splits its value into bytes, lowest first,
- * and hands them to the sink in one write call.
+ * device's reason, the state that made the device refuse the call, or the system's reason. Each
+ * field writer splits its value into bytes, lowest first, and hands them to the sink in one write
+ * call.
  */
 #include "formats/ByteSink.h"
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QString>
 
 #include <array>
 #include <bit>
@@ -71,18 +73,55 @@
 
 namespace {
 
-// The device's reason, or the system's when the device has none to give ("Unknown error"): a
-// file's buffered bytes fail only when flushed, and the toolkit does not always keep errno's text.
-std::string failureReason(const QIODevice& device, int systemError)
+// What in the device's state explains a refused write; empty when nothing does. Meant to be asked
+// after a failure, so that the device itself decides what it accepts.
+std::string writeObstacle(const QIODevice& device)
+{
+    if (!device.isOpen())
+        return "the device is not open";
+    if (!device.isWritable())
+        return "the device is not open for writing";
+    return {};
+}
+
+// The same for a refused seek to `position`.
+std::string seekObstacle(const QIODevice& device, std::int64_t position)
+{
+    if (!device.isOpen())
+        return "the device is not open";
+    if (device.isSequential())
+        return "the device is sequential and cannot seek";
+    if (position < 0)
+        return "the position is negative";
+    // A writable device may grow to reach the position; a read-only one ends where it ends.
+    if (!device.isWritable()) {
+        const std::int64_t end = device.size();
+        if (position > end)
+            return "the device is open for reading only and ends at byte " + std::to_string(end);
+    }
+    return {};
+}
+
+// The device's reason, or, when the device has none to give ("Unknown error"), the obstacle found
+// in its state, or else the system's reason: a file's buffered bytes fail only when flushed, and
+// the toolkit does not always keep errno's text.
+std::string failureReason(const QIODevice& device, int systemError, const std::string& obstacle)
 {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     // For a file, only a concrete error code counts as the device knowing the cause; any other
     // device counts as knowing when its error text is non-empty.
     const bool deviceKnows = file ? file->error() != QFileDevice::NoError && file->error() != QFileDevice::UnspecifiedError
                                   : !device.errorString().isEmpty();
-    if (systemError != 0 && (!deviceKnows || device.errorString() == QLatin1String("Unknown error")))
+    const QString text = device.errorString();
+    if (deviceKnows && text != QLatin1String("Unknown error"))
+        return text.toStdString();
+    // A device in the wrong state refuses before it reaches the system, so errno would then hold
+    // some unrelated value.
+    if (!obstacle.empty())
+        return obstacle;
+    if (systemError != 0)
         return std::strerror(systemError);
-    return device.errorString().toStdString();
+    return text.toStdString();
 }
 
 } // namespace
@@ -97,8 +136,12 @@
         const qint64 written = device_.write(bytes, qint64(size));
         // A partial write loops for the rest of the bytes; writing zero bytes counts as failure,
         // which keeps the loop from spinning forever.
-        if (written <= 0)
-            throw std::runtime_error("Writing failed: " + failureReason(device_, errno));
+        if (written <= 0) {
+            // Asking for the device's state may change errno, so the write's value is kept first.
+            const int systemError = errno;
+            throw std::runtime_error("Writing failed: " +
+                                     failureReason(device_, systemError, writeObstacle(device_)));
+        }
         bytes += written;
         size -= std::size_t(written);
     }
@@ -113,13 +156,18 @@
 {
     // A file writes out the bytes it holds before it moves; their failure is a failure to write.
     errno = 0;
-    if (auto* file = qobject_cast<QFileDevice*>(&device_); file && !file->flush())
-        throw std::runtime_error("Writing failed: " + failureReason(device_, errno));
+    if (auto* file = qobject_cast<QFileDevice*>(&device_); file && !file->flush()) {
+        const int systemError = errno;
+        throw std::runtime_error("Writing failed: " +
+                                 failureReason(device_, systemError, writeObstacle(device_)));
+    }
     // errno is cleared again so that the seek's failure is not blamed on the flush.
     errno = 0;
-    if (!device_.seek(position))
+    if (!device_.seek(position)) {
+        const int systemError = errno;
         throw std::runtime_error("Cannot seek to byte " + std::to_string(position) + ": " +
-                                 failureReason(device_, errno));
+                                 failureReason(device_, systemError, seekObstacle(device_, position)));
+    }
 }
 
 void writeU8(ByteSink& sink, std::uint8_t value)
